The recorder tests play a kept run back straight from the object in memory, though a player watches it from its saved text. A tap, seed or result lost in the writing or reading would go unnoticed here. Runs that the player leaves unfinished are also never played back: only their end, taps and frame counts are looked at.

Please have the playbacks in these tests go through the replay's text form. Cover unfinished runs too: the attempt abandoned from the pause menu, a level closed while paused, and a survival run closed midway, including its distance.

The fixture's `replayed` helper takes a kept `Replay`, copies it with `const Replay copy = r`, throws the live game away and hands the copy to `playReplay` on a new simulator with the same seed. This proves that the recorder gathered the right values. It says nothing about whether those values survive being stored, because the object never leaves memory.

Replays are meant to be stored, though. `Replay` has `toText` for writing and `Replay::parse` for reading, and the text format carries a seed, a level or the survival run, the taps, the frame count, the rules version and a result. Recorded runs are probably a better check of that pair than hand-written files, because their seeds are drawn by the game and their taps fall wherever play puts them.

The second gap concerns runs that do not finish. The test with the pause and the deaths checks that its first attempt ends as `Replay::End::Left`, that it has one tap and that it lasts 30 frames. It then plays back only the second attempt. One tap on the wrong frame would satisfy `taps.size() == 1`, and nothing would show that the replay leads to the place where the player stopped.

I put the trip through text inside `replayed` itself, through a helper called `reread`. The alternative is a separate round-trip test with a made-up `Replay`, but that would exercise only the values I think of. With the trip inside the playback path, each run that is played back is also written and parsed, and a future test gets the same treatment without asking for it.

`reread` should also compare what comes back with what went in. If a tap were lost, the final states would probably differ, but a mismatch between two blocks of JSON is a poor hint at the cause. So I compare `seed`, `taps`, `frames` and `rules` directly. For the screen and the recorded result I compare `summary()`, which names the level or the survival run together with its stars or metres.

I prefer `summary()` to comparing `level` directly for one reason. For a survival run the text says "level survival", so the numeric `level` field has no meaning there and the file does not carry it. Comparing that field would tie the test to a value that nobody uses. The summary covers what a player is told about the run, and it works for both kinds.

If `parse` refuses the text, the helper reports a failure with the run's summary and the parser's error, and then returns the original replay. It cannot use `ASSERT_TRUE`, since the function returns a value and fatal assertions need a void function. Returning the original lets the test carry on to the playback, so a refusal does not hide whether the run itself was recorded correctly.

The comparison after a playback is the same in the tests I touch: the block of the screen and the `hero` block must equal the live state. With more playbacks to come I fold it into `expectReplays`, which picks "survival" or "level" from the replay's own `survival` flag. No check is lost: both blocks are still compared for the passed level, the second attempt and the caught survival run. The failure message now also names the run.

Lifetimes need a little care. `replayed` resets the recorder before it builds the new game, and the existing code copies the replay first, presumably in case the sink adds to `kept` and moves its elements. The new code keeps that order, because `reread` returns by value before the recorder goes. `expectReplays` likewise takes the block name and the summary from its reference before it calls `replayed`. Playing back two runs in one test is also safe, since resetting an empty recorder pointer does nothing.

For the abandoned attempt, the live state has to be taken before the pause button is tapped, after the five frames, the jump and the 25 frames that follow. A state taken under the menu might carry marks of the pause that a replay never has. The kept run lasts 30 frames, so its playback should stop at exactly the moment I saved.

The concrete values make the difference clear. In that attempt the jump comes after `play(5)`, so the tap belongs to frame 5, counting from zero. Under the present check a kept run with `taps` equal to 7 alone passes, because its size is 1. Comparing with a vector holding 5 rejects it, and it still rejects a second tap from the pause button, so the message about that button stays true.

Closing under the pause menu deserves its own case, because the host can go away while the game is frozen. I play 12 frames, jump, play 25 more, pause, let 15 frames pass under the menu and call `finish`. The kept run should have a tap at 12 and last 37 frames, not 52. Its playback should match the state saved just before the pause.

The survival run needs one as well, since a run closed midway records metres just as a caught one does. Here I play 20 frames, tap to start the run, play 60 more and close. That should give a tap at 20, 80 frames and a distance equal to the live distance cut to whole metres. A second of running should be too short for the T-rex to catch the hero, so the end is `Left`. I do not assert a particular number of metres, because that belongs to the game's tuning.

I deliberately do not play back a run that is abandoned by jumping straight to another screen. The last frame counted there depends on when the recorder notices the change, and that deserves separate thought. Saving the state immediately before `finish`, or before a pause, leaves no doubt about which frame to compare. Beyond this the only new dependency is `<sstream>` for the stream that `parse` reads, and the opening comment should now mention the text form and the runs closed early.

@@ -1,7 +1,10 @@
 // A run played live, as a player plays it (through fades, a pause, deaths and their random
-// effects), is kept as a replay that a fresh game plays to the very same end.
+// effects), is kept as a replay that, written to its text and read back, a fresh game plays to
+// the very same end; a run left or closed half way plays to where the player left it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Replay.h"
@@ -49,12 +52,40 @@
         }
     }
 
-    // The replay on a fresh game, in place of the live one (one game at a time).
+    // The replay as its file gives it back: written as text and read again, with nothing of
+    // the run lost on the way. A refused one fails the test and comes back as it was.
+    Replay reread(const Replay& r) {
+        std::string error;
+        std::istringstream in(r.toText());
+        const auto back = Replay::parse(in, error);
+        if (!back) {
+            ADD_FAILURE() << r.summary() << " is refused when read back: " << error;
+            return r;
+        }
+        EXPECT_EQ(back->seed, r.seed);
+        EXPECT_EQ(back->taps, r.taps);
+        EXPECT_EQ(back->frames, r.frames);
+        EXPECT_EQ(back->rules, r.rules);
+        EXPECT_EQ(back->summary(), r.summary()) << "the level or survival run, and its result";
+        return *back;
+    }
+
+    // The replay, read back from its text, on a fresh game in place of the live one (one game
+    // at a time).
     json replayed(const Replay& r) {
-        const Replay copy = r;
+        const Replay copy = reread(r);
         recorder.reset();
         newGame(SimOptions{.seed = copy.seed});
         return playReplay(*sim, copy);
+    }
+
+    // Plays a kept run back and checks that it comes to the state the live game was in.
+    void expectReplays(const Replay& r, const json& live) {
+        const char* const screen = r.survival ? "survival" : "level";
+        const std::string run = r.summary();
+        const json again = replayed(r);
+        EXPECT_EQ(again[screen], live[screen]) << run;
+        EXPECT_EQ(again["hero"], live["hero"]) << run;
     }
 };
 
@@ -79,9 +110,7 @@
     EXPECT_EQ(live["level"]["starsShown"], live["level"]["starCount"]) << "kept once the result has shown its stars";
     EXPECT_EQ(live["level"]["verdict"], "perfect jump !");
     EXPECT_EQ(kept[0].rules, Replay::kRulesVersion);
-    const json again = replayed(kept[0]);
-    EXPECT_EQ(again["level"], live["level"]);
-    EXPECT_EQ(again["hero"], live["hero"]);
+    expectReplays(kept[0], live);
 }
 
 TEST_F(RecordedPlay, ALevelAfterAFadeAPauseAndDeathsReplaysToTheSameEnd) {
@@ -89,13 +118,14 @@
     play(5);
     jump();
     play(25);
+    const json left = st();  // before the pause: the last the first attempt comes to
     tap(kPauseButton);
     play(10);
     tap(kTryAgain);  // the first attempt is left; a new level 2 fades in
     play(45);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].end, Replay::End::Left);
-    EXPECT_EQ(kept[0].taps.size(), 1u) << "the pause button's tap is no jump";
+    EXPECT_EQ(kept[0].taps, std::vector<int>{5}) << "the pause button's tap is no jump";
     EXPECT_EQ(kept[0].frames, 30) << "the frames under the pause menu are not the level's";
 
     jump();
@@ -108,9 +138,8 @@
     const json live = st();
     const Replay& run = kept[1];
     EXPECT_TRUE(run.end == Replay::End::Passed || run.end == Replay::End::Lost);
-    const json again = replayed(run);
-    EXPECT_EQ(again["level"], live["level"]);
-    EXPECT_EQ(again["hero"], live["hero"]);
+    expectReplays(run, live);
+    expectReplays(kept[0], left);
 }
 
 TEST_F(RecordedPlay, ASurvivalRunWithAPauseReplaysToTheSameDistance) {
@@ -126,9 +155,40 @@
     const json live = st();
     EXPECT_EQ(kept[0].end, Replay::End::Caught);
     EXPECT_EQ(kept[0].distance, static_cast<int>(live["survival"]["distance"].get<double>()));
-    const json again = replayed(kept[0]);
-    EXPECT_EQ(again["survival"], live["survival"]);
-    EXPECT_EQ(again["hero"], live["hero"]);
+    expectReplays(kept[0], live);
+}
+
+TEST_F(RecordedPlay, ALevelClosedUnderThePauseMenuReplaysToWhereItWasPaused) {
+    sim->startLevel(2);
+    play(12);
+    jump();
+    play(25);
+    const json live = st();
+    tap(kPauseButton);
+    play(15);
+    recorder->finish();  // the host closes with the menu still up
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].level, 2);
+    EXPECT_EQ(kept[0].end, Replay::End::Left);
+    EXPECT_EQ(kept[0].taps, std::vector<int>{12});
+    EXPECT_EQ(kept[0].frames, 37) << "the frames under the pause menu are not the level's";
+    expectReplays(kept[0], live);
+}
+
+TEST_F(RecordedPlay, ASurvivalRunClosedMidwayReplaysToTheDistanceSoFar) {
+    sim->startSurvival();
+    play(20);
+    jump();  // starts the run
+    play(60);
+    const json live = st();
+    recorder->finish();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].survival);
+    EXPECT_EQ(kept[0].end, Replay::End::Left);
+    EXPECT_EQ(kept[0].taps, std::vector<int>{20});
+    EXPECT_EQ(kept[0].frames, 80) << "counted from the first frame of its scene";
+    EXPECT_EQ(kept[0].distance, static_cast<int>(live["survival"]["distance"].get<double>()));
+    expectReplays(kept[0], live);
 }
 
 TEST_F(RecordedPlay, ARunNeverTappedInIsNotKeptAndClosingKeepsTheOneUnderWay) {
